When the settings cannot be saved, the warning on standard error and in the system log guesses at the cause after the fact, and it is often wrong or empty. A full disk, a damaged file that cannot be set aside and a value that cannot be written as a property list can all end as "the file could not be written whole", and without a home folder the path is printed as "". The warning should name the obstacle that stopped the write, including why the folder could not be made. It should still appear once per run of failures, and the returned statuses must not change.

The warning about unsaved settings is the only thing that tells a user why an accepted agreement is asked for again at the next start. Today its reason does not come from the write itself. `writeFile` answers a bare `Status::WriteFailed`, and `change` then calls `writeFailureReason(path())`, which inspects the file system afterwards and reconstructs what may have happened. By its own comment it tells the reason only "as well as it can be told afterwards".

The cause is that information is thrown away where it exists. The first condition in `writeFile` joins three different failures with `||`: an empty path, a folder that cannot be made and a text that `PropertyList::writeXML` refuses. The move of the damaged file leaves an errno value that is compared with `ENOENT` and then dropped. The code from `writeAll` is compared with 0 and dropped too, although `ZqFile` documents a separate code for a full disk or an exhausted quota.

A full disk shows the effect. Take the path `/data/settings.plist` in a writable folder, on a volume with no space left. `makeFolders` succeeds, `writeAll` answers -403, and the status becomes `WriteFailed`. `writeFailureReason` then finds that the folder exists, that it is writable and that the file raises no objection, so it falls through to "the file could not be written whole". Freeing space would cure the problem, but the message does not say so. With the code passed on, the same write gives "the disk is full or the quota is used up".

The empty path is worse. `folderOf` answers "." for it, so the present function examines the current directory, which has nothing to do with the settings. In a writable directory the user reads that settings cannot be saved to "" because the file could not be written whole. The true reason is that no home folder is known, and the quoted empty path should then disappear from the sentence.

The damaged file has its own trap. When every name for keeping it is taken, `ZqFreeName::move` sets `EEXIST` and the write fails, yet the probe again ends in the general text. If the old file also lacks write permission, the probe reports "Permission denied" for that file, which sends the user to the wrong place. I want the message to say that the damaged file cannot be set aside, and either that every name is taken or what the system answered.

The remedy is to report at the step that fails. The obvious alternative is to let `writeFile` return a reason beside its status, but its signature is declared in the header, and this change should not touch that. A reason kept in a new member fails for the same cause. A static variable in this file would be shared by all stores, which is wrong because tests and other code construct separate `UserDefaults` objects.

`writeFile` can do the reporting itself without any of that. It is a member, it already runs with `writeLock_` held, and `writeFailureReported_` is the flag that this lock guards. A small local lambda, `failed`, takes the reason, reports it if nothing has been reported since the last success, and returns `WriteFailed`. Each failing branch becomes one `return failed(...)`, and `change` keeps only the call and its result.

The once-only rule has to survive exactly. At present the flag is cleared when the result is anything but `WriteFailed`, and `writeFile` answers only `Ok` or `WriteFailed`, so clearing it just before `return Status::Ok` is equivalent. I do not report again when the reason changes between two failures, because the header promises that a later failure is said again only after a write has succeeded.

Locking needs a look, since the lambda now runs inside `writeFile`. The first short block under `lock_` ends before any failure is possible, and the second guard is taken only after the move has succeeded or found nothing to move. So no report is made while `lock_` is held. The report also uses the local `path` copy, which removes the two calls to `path()` that take the lock again.

`makeFolders` has to say more than true or false. I could leave errno set for the caller, but that is fragile: when the path exists and is no directory, the `stat` call has succeeded and errno means nothing. I prefer to return the error number, with 0 for success, and to answer `ENOTDIR` in that case. The recursion then hands up the first obstacle unchanged. `EEXIST` from `mkdir` still counts as success, for the race the comment describes.

For `/data/file/settings.plist`, where `/data/file` is a regular file, the present message says "its folder cannot be made" and stops there. The new one says "its folder cannot be made: Not a directory", in the C library's usual wording. I keep the old phrase as the beginning, so anyone who searches logs for it still finds it.

One probe has to remain. The codes of `writeAll` do not carry errno: -400 covers a file that this process may not write, and -401 covers a temporary that cannot be made. For these the two `access` checks, folder first and then file, still give the most useful text. `writeFailureReason` therefore stays, takes the code as a second argument and answers the full disk first. Its check for a missing folder goes, because that failure is now caught earlier, and the general text remains as the last resort.

The property list failure deserves its own reason as well. A value read from an existing file can be of the kind `Unsupported`, for example a date, and `writeXML` documents that it refuses such a value. Every write of that map then fails, and the user is told about a file that was not even opened. The new text says that a value among the settings cannot be written to a property list. The order of the steps is kept: the text is made before the damaged file is moved, so this failure leaves that file where it is.

Tests should capture standard error. One case puts a regular file where the folder should be and expects `WriteFailed` with both the folder phrase and the system's text. Another takes all hundred names for a damaged file and expects the message about setting it aside, with the damaged file still in place. A third fails twice, removes the obstacle, succeeds and fails again, and expects exactly two warnings. The full disk is hard to arrange portably, so I would check that branch by reading it. Statuses, observer calls and the stored file should be the same as before in all of these.

@@ -2,8 +2,9 @@
  * Keeps the settings in a map in memory and mirrors them to one property list on disk. The first
  * use resolves the path and reads the file, and reads after that are answered from the map. The
  * setters end in change(), which edits the map, takes a snapshot, has writeFile() replace the file
- * with it and then calls the observers. lock_ guards the map and the load state for short spells,
- * while writeLock_ is held across a whole write. Where both are needed, writeLock_ is taken first.
+ * with it and then calls the observers. A write that fails is reported by writeFile() itself, from
+ * the step that failed. lock_ guards the map and the load state for short spells, while writeLock_
+ * is held across a whole write and its report. Where both are needed, writeLock_ is taken first.
  */
 #include "UserDefaults.h"
 
@@ -66,45 +67,55 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Makes the folder and any missing parent, each new one 0700.
-bool makeFolders(const std::string& folder) {
+// Makes the folder and any missing parent, each new one 0700. Answers 0, or the errno value of
+// the first obstacle.
+int makeFolders(const std::string& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode);
-    }
+        // The call went well, so errno says nothing about a file that stands in the way.
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    }
+    const int statError = errno;
     // "/" and "." are their own parents in folderOf(), so the recursion has to stop at them. An
     // error other than a missing entry is no reason to create anything.
-    if (errno != ENOENT || folder == "/" || folder == ".") {
-        return false;
-    }
-    if (!makeFolders(folderOf(folder))) {
-        return false;
+    if (statError != ENOENT || folder == "/" || folder == ".") {
+        return statError;
+    }
+    const int parentError = makeFolders(folderOf(folder));
+    if (parentError != 0) {
+        return parentError;
     }
     // EEXIST counts as success because another process or thread may have made the folder since
     // the stat above.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// Says once, on standard error and in the system log, that the settings cannot be saved and
-// where: without it a setting the user changed (an accepted agreement) would silently be asked
-// for again at the next start.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+// Says on standard error and in the system log that the settings cannot be saved, where and why:
+// without it a setting the user changed (an accepted agreement) would silently be asked for
+// again at the next start. An empty path means that no place for the file is known, and the
+// line then names none.
 void reportWriteFailure(const std::string& path, const std::string& reason) {
-    const std::string line = "Qor Dozore: settings cannot be saved to \"" + path + "\" (" +
-                             reason + "); changes to them last only until the program ends.";
+    const std::string place = path.empty() ? std::string() : " to \"" + path + "\"";
+    const std::string line = "Qor Dozore: settings cannot be saved" + place + " (" + reason +
+                             "); changes to them last only until the program ends.";
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     ::syslog(LOG_USER | LOG_WARNING, "%s", line.c_str());
 }
 
-// Why the file at the path cannot be written, as well as it can be told afterwards.
-std::string writeFailureReason(const std::string& path) {
+// Why ZqFile::writeAll() answered the code for the file at the path. A full disk has a code of
+// its own. The other codes do not carry the system's error, so a missing permission is looked up
+// afterwards.
+std::string writeFailureReason(const std::string& path, int32_t code) {
+    if (code == kZqFileVolumeFull) {
+        return "the disk is full or the quota is used up";
+    }
     // The checks go from the folder to the file, so the first obstacle on the way is the one
     // named.
     const std::string folder = folderOf(path);
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return "its folder cannot be made";
-    }
     if (::access(folder.c_str(), W_OK) != 0) {
         return std::strerror(errno);
     }
@@ -288,12 +299,6 @@
             }
         }
         result = writeFile(snapshot);
-        if (result != Status::WriteFailed) {
-            writeFailureReported_ = false;
-        } else if (!writeFailureReported_) {
-            writeFailureReported_ = true;
-            reportWriteFailure(path(), writeFailureReason(path()));
-        }
     }
     // Both locks are free here; an observer that writes would otherwise deadlock on writeLock_.
     // Observers are called after a failed write too, since the map has changed all the same.
@@ -303,7 +308,8 @@
     return result;
 }
 
-// Called with the write lock held.
+// Called with the write lock held, which also guards writeFailureReported_. Reports a failure
+// here rather than in change(), because only the step that fails knows the reason.
 UserDefaults::Status UserDefaults::writeFile(const PlatformValue::Dictionary& snapshot) {
     std::string path;
     bool keepAside = false;
@@ -312,20 +318,38 @@
         path = path_;
         keepAside = keepAside_;
     }
+    // Only the first failure since the last good write is said; the status is the same each time.
+    // To be called without lock_, as the report may wait for the terminal or the log.
+    const auto failed = [&](const std::string& reason) {
+        if (!writeFailureReported_) {
+            writeFailureReported_ = true;
+            reportWriteFailure(path, reason);
+        }
+        return Status::WriteFailed;
+    };
+    if (path.empty()) {
+        return failed("no home folder is known");
+    }
+    const int folderError = makeFolders(folderOf(path));
+    if (folderError != 0) {
+        return failed(std::string("its folder cannot be made: ") + std::strerror(folderError));
+    }
     std::string text;
     // The text is made before the damaged file is moved, so a failure here leaves that file in its
     // place.
-    if (path.empty() || !makeFolders(folderOf(path)) ||
-        PropertyList::writeXML(PlatformValue::dictionary(snapshot), text) !=
-            PropertyList::Status::Ok) {
-        return Status::WriteFailed;
+    if (PropertyList::writeXML(PlatformValue::dictionary(snapshot), text) !=
+        PropertyList::Status::Ok) {
+        return failed("a value among them cannot be written to a property list");
     }
     if (keepAside) {
         // What the user had in the damaged file stays beside the new one, and beside any
         // damaged file kept so before.
         if (!ZqFreeName::move(path, ZqFreeName::numbered(path, kInvalidSuffix)) &&
             errno != ENOENT) {
-            return Status::WriteFailed;
+            // EEXIST would read as if one file were in the way, whereas all the names are used.
+            const std::string obstacle =
+                errno == EEXIST ? "every name for it is taken" : std::strerror(errno);
+            return failed("the damaged file there cannot be set aside: " + obstacle);
         }
         // Cleared as soon as the move is done; left set, the next write would move the good new
         // file aside.
@@ -334,11 +358,16 @@
     }
     ZqBuffer bytes;
     if (!bytes.append(text.data(), text.size())) {
-        return Status::WriteFailed;
+        return failed("there is not enough memory");
     }
     // Replaced in one step, owner-only: a service key is kept here as a setting.
-    return ZqFile(ZqString(path.c_str())).writeAll(bytes, 0600) == 0 ? Status::Ok
-                                                                     : Status::WriteFailed;
+    const int32_t written = ZqFile(ZqString(path.c_str())).writeAll(bytes, 0600);
+    if (written != 0) {
+        return failed(writeFailureReason(path, written));
+    }
+    // From here on a new failure is worth saying again.
+    writeFailureReported_ = false;
+    return Status::Ok;
 }
 
 // Ids count up from 1 and are not reused, so a late removal cannot hit another observer.
